A saved server end point is taken exactly as it stands in the user's settings. Spaces, tabs or line breaks around it become part of the address, and a value made only of them counts as saved, so the built-in default is not used. Such blanks around a saved end point should be ignored, and a blank value should count as none. An end point that the caller passes stays untouched.

readSavedEndPoint opens the user's settings key and returns whatever GetValue puts into saved. GetServerEndpointSetting then asks only whether the result is empty. A value that someone typed or pasted with a space or a line break around it therefore reaches the caller with those characters, although they are no part of an address. A value of blanks alone is worse, because isEmpty looks at the length: the function returns true and hands out an end point that names no server, and the fallback to GetDefaultLocatorEndpoint is never reached.

With a saved value of three spaces, GetServerEndpointSetting currently leaves three spaces in an empty endPoint and returns true. With the new lines the saved text becomes empty, so endPoint receives the default and the result is false. With a saved value of "https://localhost:9943 ", which ends in a space, the caller currently gets that space as well. Afterwards it gets "https://localhost:9943", and the result is still true.

I remove the blanks where the setting is read, in readSavedEndPoint, rather than in GetServerEndpointSetting after both sources have been considered. The comment there promises that a non-empty end point from the caller is kept as it is, and stripping it in the shared function could easily break that promise. Reading is also the point at which the text is known to come from a person's settings. The saved value itself is not rewritten; only the copy handed on is cleaned. I limit the set to space, tab, carriage return and line feed, and I leave blanks inside the text alone, because guessing what a broken address was meant to be is not the job of this function.

The helper must treat a text without any other character separately, since find_first_not_of returns npos for it and substr would throw with that position. This check also covers a value that GetValue does not find, because a null WideString views as empty. The result is then an empty string instead of a null one, which makes no difference to GetServerEndpointSetting, since isEmpty is true for both. The returned WideString copies its characters, so the view into the local saved does not outlive it. When Connect or Open fails, the result is empty as before.

UseHttp takes the end point of the settings when its own argument is null or empty, so it works on the cleaned text too. For a saved value with a blank before "http" its answer probably changes, because the scheme then stands at the beginning; I still have to check that. Tests should pin down a saved value with blanks on both sides, one of blanks only that yields the default and false, one with a blank inside that stays, and a caller's end point with blanks around it that comes back unchanged with true.

@@ -31,15 +31,27 @@
   return key.substr(0, key.rfind(L'_'));
 }
 
+// What typing or pasting may leave around an end point; none of it belongs to an address.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// The text without the blanks at both ends; those inside it stay. Empty for a text of blanks alone.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 WideString readSavedEndPoint() {
   ztRegistry registry;
+  // Connect and Open must both succeed, in this order; otherwise the result is empty and the
+  // caller falls back to the default.
+  if (!registry.Connect(ztRegistry::CurrentUser) || !registry.Open(settingsKey().c_str())) {
+    return {};
+  }
   WideString saved;
-  // Connect and Open must both succeed, in this order; otherwise the result stays empty and the
-  // caller falls back to the default.
-  if (registry.Connect(ztRegistry::CurrentUser) && registry.Open(settingsKey().c_str())) {
-    registry.GetValue(tovin::DRV_SERVERENDPOINT, saved);
-  }
-  return saved;
+  registry.GetValue(tovin::DRV_SERVERENDPOINT, saved);
+  return WideString(withoutOuterBlanks(saved.view()));
 }
 
 WideString savedEndPoint() noexcept {
@@ -81,6 +93,8 @@
 bool ztSoapUtils::GetServerEndpointSetting(WideString& endPoint) {
   // A non-empty end point is the caller's own and is kept as it is.
   if (!endPoint.isEmpty()) return true;
+  // The saved one comes without blanks around it; one of blanks alone is empty here and gives way
+  // to the default.
   endPoint = savedEndPoint();
   if (!endPoint.isEmpty()) return true;
   endPoint = GetDefaultLocatorEndpoint();
